When a dismissed email's icon is flying to a folder that is no longer in the folder list, the flight never ends. The icon neither reaches a tab nor returns to the open folder. It keeps its target, and every tick reports movement for as long as it waits.

Such an icon should give up its flight, stay an ordinary email of the open folder, and take its place in the field again once no other icon is flying. Flights to existing folders, and the rearranging after an undone move or delete, should work exactly as they do today.

The flight of dismissed icons is driven by dismissalFlight, which visits each icon that is not deleted and whose dismissTarget is not -1. For each of them it clears flightDone, sets moved to true, and asks folderIndexOfId for the folder's position in the list. When that lookup gives -1, the loop body stops at a continue. Nothing else happens to the icon on that tick.

That continue is the cause of the problem. The icon keeps its dismissTarget, so the next tick finds it again, clears flightDone again, sets moved again and skips it again. No counter or state advances towards an end. The folder's id is not going to come back by itself, so the loop repeats this for as long as the mailbox stays in memory with that target.

The end of the function makes it worse. After the loop, `if (!arrived) return moved;` leaves early unless some icon landed on this tick. If the icon without a folder is the only one in flight, arrived stays false forever, so the line that sets hasPendingDismissals to 0 is never reached and the icons are never arranged. The function returns true each time, which onTimer1 takes as a reason to repaint.

Take one icon with dismissTarget 7 and a folder list without id 7. Under the present lines folderIndexOfId returns -1, flightDone is 0, moved is true, arrived and stillMoving are false, and the function returns true. The second tick gives the same result, and so does the hundredth. dismissTarget is still 7 after all of them.

A second case is less obvious. Let icon A aim at the missing folder 7 while icon B flies to a folder that exists. When B lands with nothing else moving, stillMoving is false, because A never sets it. The function then sets hasPendingDismissals to 0 and arranges the field, although A still carries dismissTarget 7. The mailbox flag and the icon now contradict each other, and Mailbox_UpdateFlags probably raises the flag again later.

The right outcome for an icon without a destination is to remain where its message is, in the open folder. I considered sending it to some default folder instead, but that would move mail to a place the user did not choose. Deleting it is out of the question. Setting dismissTarget back to -1 is enough to make it an ordinary icon again, since the flight loop already treats -1 as not flying.

The icon may have reached the tab and begun to shrink before the folder went away, so its shrinkStep may be above 0. If I left that value, a later dismissal could start with part of the shrinking already counted, unless the code that starts a flight clears it, which I would have to check. Setting shrinkStep to 0 while giving up is cheap and correct in either case.

One tick for one icon now has three possible results: it is still moving, it has landed, or it has no folder. The present loop body expresses the first two through flags set in nested branches, and a third would make it harder to follow. I therefore move the per-icon work into flyIcon, which returns a Flight value, and let the loop only collect the results. The distance formula, the rounding and the comparisons with kFlightStep and kShrinkLast stay as they are.

The early return has to change as well, because a tick on which an icon gives up may be the last one of the whole flight. It becomes a return only when nothing arrived and nothing gave up. Otherwise the function goes on to the landing part and then to the closing part, which runs when stillMoving is false. If other icons are still flying, the closing part waits for them, and the tick on which the last of them lands or gives up arranges the field.

Passing through the landing part without a landed icon needs one precaution. Mailbox_SaveCurrentEmail stores the shown email anew when it was modified, and there is no reason to do that when no message is about to move. I make that call conditional on arrived. The search for landed icons should then find none, and the selection is looked up again by the same id, so it should stay on the same email.

With the new lines, the first example ends on its first tick. flyIcon sets dismissTarget to -1 and shrinkStep to 0 and returns Flight::NoFolder, so gaveUp is true and stillMoving is false. The function sets hasPendingDismissals to 0, arranges the icons, paints the field and returns true once. In the second example A gives up at once while B flies on, and when B lands no icon is left with a target of 7.

Getting the icon back to its slot is the job of Mailbox_ArrangeIcons. The sequence around it, handing the scroll bar's position to m_iconScroll, arranging, and taking the result back, stands twice: at the end of the flight and in the arrange lambda of onUndoIcons. The only difference is that the flight also calls Mailbox_ScrollToSelected before the bar takes the scroll back. The flight's copy now has a second reason to run, so I put the sequence into arrangeField with a showSelected parameter, and both places use it.

onUndoIcons passes false for showSelected, so an undone move or delete still arranges without scrolling to the selection. The order of the calls is the same in both places, and a missing scroll bar is still tolerated, because arrangeField takes a pointer and checks it. I keep both helpers as free functions in the anonymous namespace, since a new member would require a change to the class declaration.

The tests already call onTimer1 directly, so the new case can be pinned down there with the window active. One test should give an icon a dismissTarget that no folder has, run one tick, and expect dismissTarget -1, shrinkStep 0, hasPendingDismissals 0 and an icon that is not deleted. A second should add an icon with a valid target and check that it still lands while the other stays. A third could start with a shrinkStep above 0 to cover a folder that disappears late in the flight.

@@ -40,6 +40,39 @@
     return -1;
 }
 
+// What a tick made of a dismissed icon: still on its way, landed on its folder's tab, or without a folder.
+enum class Flight { Moving, Landed, NoFolder };
+
+// One tick of a dismissed icon's flight in a field scrolled by `scroll`. An icon whose folder the list no
+// longer has gives its flight up and stays in the open folder.
+Flight flyIcon(MailboxIcon& icon, const FolderList& folders, int scroll) {
+    icon.flightDone = 0;
+    const int folder = folderIndexOfId(folders, icon.dismissTarget);
+    if (folder < 0) {
+        icon.dismissTarget = -1;
+        icon.shrinkStep = 0; // a later flight shrinks it from its full size
+        return Flight::NoFolder;
+    }
+    const FolderTab& tab = folders.folders[std::size_t(folder)].tab;
+    const int targetX = scroll + tab.left + tab.width / 2;
+    const int targetY = tab.top + tab.height / 2 - kFlightLift;
+    const qint64 dx = qint64(targetX) - icon.drawX;
+    const qint64 dy = qint64(targetY) - icon.drawY;
+    const double dist = std::sqrt(double(dx * dx + dy * dy));
+    if (dist >= kFlightStep) {
+        icon.drawX += std::int32_t(std::trunc((0.5 * dist + double(kFlightStep) * double(dx)) / dist));
+        icon.drawY += std::int32_t(std::trunc((0.5 * dist + double(kFlightStep) * double(dy)) / dist));
+        return Flight::Moving;
+    }
+    icon.drawX = targetX;
+    icon.drawY = targetY;
+    icon.shrinkStep += kShrinkStep;
+    if (icon.shrinkStep <= kShrinkLast)
+        return Flight::Moving;
+    icon.flightDone = 1;
+    return Flight::Landed;
+}
+
 void unmarkAll(Mailbox& box) {
     for (MailboxIcon& icon : box.icons)
         icon.marked = 0;
@@ -88,6 +121,19 @@
 
 ReceiveMeter* g_receiveMeter = nullptr;
 
+// The icons arranged anew for a client area of this size, from the scroll bar's position (`bar` may be null)
+// and back to it; with `showSelected` the field also scrolls until the selected icon is in view.
+void arrangeField(Mailbox& box, IconScroll& iconScroll, ScrollBar* bar, int width, int height,
+                  const UserSettings& user, bool showSelected) {
+    if (bar)
+        ScrollBar_GiveIconScroll(*bar, iconScroll);
+    Mailbox_ArrangeIcons(&iconScroll, box, width, height, user.iconSortOrder, user.newestOnRight);
+    if (showSelected)
+        Mailbox_ScrollToSelected(box, &iconScroll, kScrollToSelectedStepwise);
+    if (bar)
+        ScrollBar_TakeIconScroll(*bar, iconScroll);
+}
+
 std::int32_t selectedId(const Mailbox& box) {
     if (box.selected < 0 || box.selected >= box.count())
         return -1;
@@ -206,41 +252,22 @@
     bool moved = false;
     bool arrived = false;
     bool stillMoving = false;
+    bool gaveUp = false;
     for (MailboxIcon& icon : box.icons) {
         if (icon.deleted || icon.dismissTarget == -1)
             continue;
-        icon.flightDone = 0;
         moved = true;
-        const int folder = folderIndexOfId(folders, icon.dismissTarget);
-        if (folder < 0)
-            continue;
-        const FolderTab& tab = folders.folders[std::size_t(folder)].tab;
-        const int targetX = scroll + tab.left + tab.width / 2;
-        const int targetY = tab.top + tab.height / 2 - kFlightLift;
-        const qint64 dx = qint64(targetX) - icon.drawX;
-        const qint64 dy = qint64(targetY) - icon.drawY;
-        const double dist = std::sqrt(double(dx * dx + dy * dy));
-        if (dist >= kFlightStep) {
-            icon.drawX += std::int32_t(std::trunc((0.5 * dist + double(kFlightStep) * double(dx)) / dist));
-            icon.drawY += std::int32_t(std::trunc((0.5 * dist + double(kFlightStep) * double(dy)) / dist));
-            stillMoving = true;
-        } else {
-            icon.drawX = targetX;
-            icon.drawY = targetY;
-            icon.shrinkStep += kShrinkStep;
-            if (icon.shrinkStep <= kShrinkLast)
-                stillMoving = true;
-            else {
-                icon.flightDone = 1;
-                arrived = true;
-            }
-        }
-    }
-    if (!arrived)
+        const Flight flight = flyIcon(icon, folders, scroll);
+        arrived |= flight == Flight::Landed;
+        stillMoving |= flight == Flight::Moving;
+        gaveUp |= flight == Flight::NoFolder;
+    }
+    if (!arrived && !gaveUp)
         return moved;
 
     const std::int32_t keptId = selectedId(box);
-    Mailbox_SaveCurrentEmail(m_mail->mailboxView());
+    if (arrived)
+        Mailbox_SaveCurrentEmail(m_mail->mailboxView());
     for (;;) {
         int landed = -1;
         for (int i = box.count() - 1; i >= 0 && landed < 0; --i) {
@@ -261,13 +288,8 @@
     box.selected = keptId < 0 ? -1 : Mailbox_FindById(box, keptId);
     if (!stillMoving) {
         box.hasPendingDismissals = 0;
-        if (m_iconScrollBar)
-            ScrollBar_GiveIconScroll(*m_iconScrollBar, m_iconScroll);
-        Mailbox_ArrangeIcons(&m_iconScroll, box, clientWidth(), clientHeight(), m_mail->userSettings().iconSortOrder,
-                             m_mail->userSettings().newestOnRight);
-        Mailbox_ScrollToSelected(box, &m_iconScroll, kScrollToSelectedStepwise);
-        if (m_iconScrollBar)
-            ScrollBar_TakeIconScroll(*m_iconScrollBar, m_iconScroll);
+        arrangeField(box, m_iconScroll, m_iconScrollBar.get(), clientWidth(), clientHeight(), m_mail->userSettings(),
+                     true);
         onPaintIconField(kPaintIconField);
     }
     return moved;
@@ -307,12 +329,8 @@
     m_mail->mailboxView().clientWidth = clientWidth();
     m_mail->mailboxView().clientHeight = clientHeight();
     const auto arrange = [this, &box] {
-        if (m_iconScrollBar)
-            ScrollBar_GiveIconScroll(*m_iconScrollBar, m_iconScroll);
-        Mailbox_ArrangeIcons(&m_iconScroll, box, clientWidth(), clientHeight(), m_mail->userSettings().iconSortOrder,
-                             m_mail->userSettings().newestOnRight);
-        if (m_iconScrollBar)
-            ScrollBar_TakeIconScroll(*m_iconScrollBar, m_iconScroll);
+        arrangeField(box, m_iconScroll, m_iconScrollBar.get(), clientWidth(), clientHeight(), m_mail->userSettings(),
+                     false);
     };
     const auto repaintAll = [this] {
         onPaintIconField(kPaintEverything);
